The tests of finishExpTypes always run under one current substitution, t0 := int, because the shared helper fixes it. A test can choose the saved substitution but not the current one. So no test covers an open type inside an arrow or a vector being resolved, a variable staying open when nothing binds it, or the application check falling silent once a vector size becomes known. Let a test choose the current substitution as well, keep t0 := int as the default, and cover these cases for both the recorded types and the verdict lines.

The helper finish builds the whole setting of a run. It calls tcSetSubst with a substitution that binds Sym 0 to intT, calls tcSetField3 with whatever the caller passes as saved, and then runs finishExpTypes. The saved substitution is therefore an input of the test, while the current one is a constant inside the helper. expectVerdicts passes its own saved argument on to finish, so it has the same limit.

That is an odd way round, because the current substitution is the main input of the pass: it is what the recorded types are brought up to. With only t0 := int available, a test can show that a type which is exactly t0 becomes int. It can also put t0 inside a larger type, but it cannot bind a second variable, bind a vector size to a number, or leave t0 itself open.

Take an expression x whose recorded type is a vector with size t7 and element type t1. Under the present helper neither variable is bound, so the expected result is the same open type, and the test says nothing about replacement in either position. If the current substitution is t1 := bool and t7 := 4, the finished type should be vec(4, boolTy()). That single comparison pins both the size and the element position.

The application check has the same gap. For length applied to a vector of size t7 with int elements, the helper can only produce the "poorly sized" warning, since t7 is never bound. Once a test may bind t7 to sz(4), the same expression should give no verdict line. Having the two outcomes side by side matters, because an empty expectation alone would also hold if the check never looked at the expression. The warning for the unbound size proves that it does.

The simplest way to open this up would be a third parameter on finish and a fourth on expectVerdicts. I decide against it because both substitutions have the type TSubst. A swapped pair would compile and quietly test something else, and a test that only wants another current substitution would have to write an empty saved one first. A small aggregate, Substs, with the members current and saved avoids both problems. The call then names what it sets, as in {.current = ...} or {.saved = ...}, and the other member keeps its default. Designated initializers need C++20, which the program already uses, since the annotation header declares a concept.

The default of current has to stay t0 := int, so that a call such as finish(e) means what it means today. I put that binding in the member's default initializer, and saved starts empty as the old default argument did. One existing call passes a bare TSubst to expectVerdicts as the saved substitution, the one that binds t6 to nat. It has to become {.saved = ...}, and its expected line stays the same. In that call current is not named, so t0 := int still applies there as before.

For the recorded types I use a small table over one identifier expression. An empty substitution must leave t0 as t0. Binding t0 to bool must give bool, which shows that the result comes from the substitution given and not from the default. An arrow from t0 to t1 with only t1 bound must become an arrow from t0 to bool, so one variable is replaced while the other survives. The vector case completes the table.

For the verdicts I use two expressions without a source position, which print as "?:?". An addition with operands t0 and int under an empty substitution should be reported as poorly typed, with t0 in the message. The default binding would make that operand int, so this line depends on the new choice. An addition with operand t5 should pass once t5 is bound to int. The length expression appears twice, first with its size open and then with it bound to sz(4).

I keep the bound types free of variables. A binding whose type names another bound variable depends on how the state follows chains, and the state keeps binding times for that purpose. That behaviour belongs to the substitution code and is probably better tested there. I also do not state what happens to an operand that is bound only in the saved substitution, since nothing I rely on here settles it.

expectTrace runs its body in a child process, and a failure inside it is reported from the shared helper and not from the row that caused it. For that reason both tables carry a short description and set SCOPED_TRACE in the loop, so that a failing row can be identified. The opening comment and the comments on the helper also need to change, because they describe t0 := int as fixed when it becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks finishExpTypes, which rewrites the types recorded in an expression under the current
  * substitution and, with the debug switch on, reports applications whose operand types are still
- * open. finish runs it with t0 := int and returns the new tree with the text written to standard
- * error. Tests of the result read types back with typeAt; those of the application check go
+ * open. finish runs it, with t0 := int unless the test gives another current substitution, and
+ * returns the new tree with the text written to standard error. Tests of the result read types
+ * back with typeAt; those of the application check go
  * through expectVerdicts, which keeps just the verdict lines. typeDefectLevel, which grades how
  * open a type is, has a table of its own.
  */
@@ -29,20 +30,26 @@
 // The expression must have a recorded type, as the optional is dereferenced without a test.
 TypeP typeAt(const ExpP& e) { return *AbsSyn::getAType(e); }
 
-// The expression finished under the substitution t0 := int (t0 the first
-// fresh variable), with what it wrote on standard error.
+// The substitutions a run starts from. By default the current one binds t0,
+// the first fresh variable, to int, and the saved one is empty.
+struct Substs {
+  TSubst current = TSubst().insert(mkSymName(0), intT);
+  TSubst saved{};
+};
+// The expression finished under the current substitution, with what it wrote
+// on standard error.
 struct Finished {
   ExpP exp;
   std::string err;
 };
-// saved becomes the state's saved substitution, apart from the current one with t0. Since out
+// A test that names only .current or only .saved keeps the default of the other. Since out
 // starts as e, a run that fails before the assignment returns the input unchanged.
-Finished finish(const ExpP& e, TSubst saved = {}) {
+Finished finish(const ExpP& e, const Substs& substs = {}) {
   ExpP out = e;
   std::string err = cerrOf([&] {
     runTc({}, {}, [&](TcM& m) {
-      tcSetSubst(m, TSubst().insert(mkSymName(0), intT));
-      tcSetField3(m, saved);
+      tcSetSubst(m, substs.current);
+      tcSetField3(m, substs.saved);
       out = finishExpTypes(m, e);
     });
   });
@@ -51,13 +58,13 @@
 
 // With the debug switch on, the verdict lines of the application check
 // are exactly the expected ones.
-void expectVerdicts(const ExpP& e, const std::string& expected, TSubst saved = {}) {
+void expectVerdicts(const ExpP& e, const std::string& expected, const Substs& substs = {}) {
   // finish has to run inside this call, where the debug switch is on. Its captured text is
   // filtered for "poorly", which matches both "poorly typed" and "poorly sized", and written out
   // again for the comparison.
   expectTrace(
       [&] {
-        std::istringstream in(finish(e, saved).err);
+        std::istringstream in(finish(e, substs).err);
         for (std::string line; std::getline(in, line);)
           if (line.find("poorly") != std::string::npos) std::cerr << line << "\n";
       },
@@ -70,6 +77,29 @@
   Finished bare = finish(tr::num(1));
   EXPECT_EQ(typeAt(bare.exp), nullT());
   EXPECT_EQ(bare.err, "-- WARNING: no HM type inferred; using nullT as type\n");
+}
+
+// A bound variable is replaced inside an arrow or a vector too, and one without a binding stays in
+// the recorded type.
+TEST(FinishExpTypes, ReplacesJustTheBoundVariables) {
+  struct Case {
+    const char* what;
+    TypeP recorded;
+    TSubst current;
+    TypeP finished;
+  } cases[] = {
+      {"empty substitution", fresh(0), {}, fresh(0)},
+      {"t0 bound to bool", fresh(0), TSubst().insert(mkSymName(0), boolTy()), boolTy()},
+      {"one of two variables", arrow(fresh(0), fresh(1)), TSubst().insert(mkSymName(1), boolTy()),
+       arrow(fresh(0), boolTy())},
+      {"vector size and element", mkTcon(TagKind::Tvector, {fresh(7), fresh(1)}),
+       TSubst().insert(mkSymName(1), boolTy()).insert(mkSymName(7), sz(4)), vec(4, boolTy())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Finished f = finish(withType(tr::id("x"), c.recorded), {.current = c.current});
+    EXPECT_EQ(typeAt(f.exp), c.finished);
+  }
 }
 
 // A verdict needs an operator with exactly two operands, or length with an argument; the same open
@@ -114,7 +144,34 @@
 TEST(FinishExpTypes, CheckedResultUsesTheSavedSubstitution) {
   ExpP e = withType(tr::ap("*", {withType(tr::id("x"), fresh(5)), withType(tr::id("y"), intT)}), fresh(6));
   expectVerdicts(e, "?:?-- ERROR: poorly typed,  ApE  *::(t5,(int {size 32}))->nat\n",
-                 TSubst().insert(mkSymName(6), natTy()));
+                 {.saved = TSubst().insert(mkSymName(6), natTy())});
+}
+
+// The verdict depends on the current substitution: t0 is reported when nothing binds it, and t5 or
+// an open vector size passes once it is bound.
+TEST(FinishExpTypes, ApplicationCheckUnderOtherBindings) {
+  auto plus = [](TypeP t) {
+    return withType(tr::ap("+", {withType(tr::id("x"), t), withType(tr::id("y"), intT)}), intT);
+  };
+  const TypeP openVec = mkTcon(TagKind::Tvector, {fresh(7), intT});
+  const ExpP length = withType(tr::ap("length", {withType(tr::id("v"), openVec)}), intT);
+  struct Case {
+    const char* what;
+    ExpP e;
+    TSubst current;
+    std::string verdict;
+  } cases[] = {
+      {"t0 not bound", plus(fresh(0)), {},
+       "?:?-- ERROR: poorly typed,  ApE  +::(t0,(int {size 32}))->(int {size 32})\n"},
+      {"t5 bound", plus(fresh(5)), TSubst().insert(mkSymName(5), intT), ""},
+      {"vector size not bound", length, {},
+       "?:?-- WARNING: poorly sized,  ApE  length::(vector t7 of (int {size 32}))->(int {size 32})\n"},
+      {"vector size bound", length, TSubst().insert(mkSymName(7), sz(4)), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectVerdicts(c.e, c.verdict, {.current = c.current});
+  }
 }
 
 // Level 0 is a type without variables, 1 a vector whose size alone is open, and 2 any other open
